When a control's window is destroyed and made again while its siblings keep theirs, the new window lands on top of them. A child that belongs beneath another then covers it, although the order of the parent's children has not changed.

A window that is made again should return to its place among its siblings. This should hold for a child of another control, and for a control without a parent control that sits in a window given by SetParentWindow. There the place is lost completely today. Moving such a control to a different host window should still put it on top there.

CreateHandle calls CreateWnd and goes straight on to the children. Nothing in it says where the new window belongs among its siblings. The windowing layer documents that a new window goes to the top of its siblings, so the moment of creation decides the stacking order.

That is harmless when a parent makes all its windows at once, because the loop over FWinControls creates them in list order and each one lands above the one before. It goes wrong when one window is destroyed and made again by itself. RecreateWnd is probably the usual way to get there, since the handling of CM_RECREATEWND should destroy the handle and let the showing state make a new one.

Take a panel whose FWinControls holds A, B and C, all with windows, so that C is on top. If A's window is made again, the present code leaves the windows, from bottom to top, as B, C, A, while the list still says A, B, C. If A overlaps B, it now hides it. With the new code, A's window is placed just below B's, and the order is A, B, C again.

For a control with a parent, nothing has to be remembered, because the list of children already states the order. I walk the parent's children from the last one down to the control itself and keep the last window I meet, which belongs to the next sibling above that has one. SetWindowPos with that window as insertAfter puts the new window just below it. When no sibling above has a window, the result is nullptr and I leave the window on top, so creating a whole form in order makes no additional SetWindowPos calls.

A control without a parent control is harder. CreateParams can give it FParentWindow as its parent, and its siblings there may be other controls or windows that no control owns. No list tells its place, and once DestroyWindow has run, the window order no longer does either. So DestroyWindowHandle has to note the place first, by following GW_HWNDPREV from the old window and keeping the siblings above it, nearest first.

I keep all the siblings above, not only the nearest one, because the nearest may be gone by the time the window is made again. Suppose the host holds A, B and C from bottom to top. A's window is destroyed while A is hidden, so B and C are noted, and then B is destroyed for good. When A is shown, B's handle no longer passes the sibling check, and A goes below C. With only B noted, A would end up on top of C.

The note also holds the handle of the destroyed window itself. If B is made again while A is still waiting, A's note names a handle that no longer exists. When B takes its own place, I replace its old handle with the new one in the notes of the other controls, so A still finds B. This is also why a window that had nothing above it gets a note: its old handle may appear in someone else's.

These notes live in a map in this file, next to gControlWindows. A member of TWinControl would be the other obvious home, but it would change the class for every unit that includes it, for a state that few controls ever have. The price is that the map must not outlive its keys, so the destructor erases the entry. It does so after DestroyWindowHandle, because that call may just have written one.

A note must not follow a control to a place where it means nothing. SetParentWindow destroys the old window after FParentWindow has changed, so the note describes the old host; I drop it there, and the control starts on top of its new host as it does now. InsertControl drops it too, because from then on the parent's list gives the order. RemoveControl needs no such step, since a note is only written while FParent is nullptr.

Not every window with a parent is stacked with that parent's children. A control may override CreateParams to make a popup, which is ordered among the top-level windows. The sibling check therefore requires WS_CHILD on both windows and the same GetParent. It also refuses a window as its own sibling, because a new handle could have the same value as one noted earlier.

SetWindowPos probably sends WM_WINDOWPOSCHANGED, so a handler may run before the children get their windows. CreateHandle already holds a TGuard on itself for the steps that follow, and I check it right after the move. The call passes SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so it asks only for a change of order. I still have to check that SetWindowPos moves the widget together with the window; the interface suggests it does, since SWP_NOZORDER exists to prevent exactly that.

A test should put three windowed children on a shown parent, call RecreateWnd on the first, and check with GetWindow and GW_HWNDPREV that the second one's window is directly above it. The same check should be made for three controls sharing a host through SetParentWindow. Two more hosted cases are worth having: the middle control is freed while the bottom one has no window, and the middle one is made again during that time. Finally, a control moved to another host should have no sibling above it there.

@@ -17,6 +17,13 @@
 namespace {
 
 std::map<HWND, TWinControl*> gControlWindows;
+// Where a destroyed window stood, for a control without a parent control to tell it.
+struct TWindowPlace {
+  HWND Window = nullptr;    // the destroyed window
+  std::vector<HWND> Above;  // its siblings above it, the nearest first
+};
+// Kept until the control's next window takes the place.
+std::map<TWinControl*, TWindowPlace> gWindowPlaces;
 thread_local TWinControl* tCreationControl = nullptr;
 // The top-level control of each message being handled, innermost last.
 std::vector<const TWinControl*> gMessageRoots;
@@ -88,6 +95,48 @@
   RegisterClass(windowClass);
 }
 
+// Child windows of one parent. A popup is stacked among the top-level windows, whatever its
+// control's parent is.
+bool AreSiblings(HWND window, HWND other) {
+  auto isChild = [](HWND each) { return (GetWindowLongPtr(each, GWL_STYLE) & WS_CHILD) != 0; };
+  return window != other && isChild(window) && isChild(other) && GetParent(window) == GetParent(other);
+}
+
+void NoteWindowPlace(TWinControl* control, HWND window) {
+  TWindowPlace place;
+  place.Window = window;
+  for (HWND other = GetWindow(window, GW_HWNDPREV); other; other = GetWindow(other, GW_HWNDPREV))
+    if (AreSiblings(window, other)) place.Above.push_back(other);
+  gWindowPlaces[control] = std::move(place);
+}
+
+// The nearest window noted above control's last one that still is a sibling. The places other
+// controls wait for name the new window from now on.
+HWND TakeNotedPlace(TWinControl* control, HWND window) {
+  auto noted = gWindowPlaces.extract(control);
+  if (noted.empty()) return nullptr;
+  const TWindowPlace& place = noted.mapped();
+  for (auto& waiting : gWindowPlaces)
+    std::replace(waiting.second.Above.begin(), waiting.second.Above.end(), place.Window, window);
+  auto above = std::find_if(place.Above.begin(), place.Above.end(),
+                            [window](HWND other) { return AreSiblings(window, other); });
+  return above == place.Above.end() ? nullptr : *above;
+}
+
+// The window control's new window belongs just below; nullptr when its place is on top. The
+// parent's children are in stacking order, the top one last.
+HWND WindowAbove(TWinControl* control) {
+  HWND window = control->Handle();
+  TWinControl* parent = control->Parent();
+  if (!parent) return TakeNotedPlace(control, window);
+  HWND above = nullptr;
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != control; --i) {
+    auto* sibling = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (sibling && sibling->HandleAllocated() && AreSiblings(window, sibling->Handle())) above = sibling->Handle();
+  }
+  return above;
+}
+
 }  // namespace
 
 // The first message of a new window subclasses it with its control's procedure.
@@ -120,6 +169,7 @@
   std::erase(gDeferredReleases, this);
   if (FParent) FParent->RemoveControl(this);
   if (FHandle) DestroyWindowHandle();
+  gWindowPlaces.erase(this);
   while (ControlCount() > 0) {
     TControl* child = Controls(ControlCount() - 1);
     RemoveControl(child);
@@ -241,6 +291,7 @@
   if (FParent || value == FParentWindow) return;
   FParentWindow = value;
   if (FHandle) DestroyHandle();
+  gWindowPlaces.erase(this);  // the place was in the old host: it starts on top of the new one
   UpdateControlState();
 }
 
@@ -283,6 +334,11 @@
   if (FHandle) return;
   CreateWnd();
   TGuard<TWinControl> self(this);
+  // A new window is on top of its siblings: one made again goes back below those above it.
+  if (HWND above = WindowAbove(this)) {
+    SetWindowPos(FHandle, above, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!self) return;
+  }
   if (!ForEachChildLeft(this, FWinControls, [](TWinControl* child) { child->CreateHandle(); })) return;
   Realign();
   if (!self) return;
@@ -302,6 +358,7 @@
 void TWinControl::DestroyWindowHandle() {
   FControlState.Include(csDestroyingHandle);
   HWND handle = FHandle;
+  if (!FParent && FParentWindow) NoteWindowPlace(this, handle);
   DestroyWindow(handle);
   if (FHandle == handle) {
     UnregisterControlWindow(handle);
@@ -421,6 +478,7 @@
   control->FParent = this;
   InsertIntoLists(control);
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    gWindowPlaces.erase(windowed);  // the list of children tells its place from now on
     if (windowed->FHandle && FHandle) ::SetParentWindow(windowed->FHandle, FHandle);
     else if (windowed->FHandle) windowed->DestroyHandle();
     if (FHandle) {
